When someone picks an S-record firmware file by mistake, the HEX reader only answers that it is not an Intel HEX file and that no records were found. That puzzles a user whose file is plainly full of records. If such a refused file contains a well-formed S-record line, the message should also say so and that the file needs converting. The result code and other refusals stay as they are.

ReadHex hands each line to records.Take and, once the input ends without a read error, asks records.SawRecord() whether anything counted as a record. If not, it returns FileResult::kNotHex with one fixed text, "not an Intel HEX file: no records found". That text is the same for a stray text file and for firmware in S-record form. The second case is an easy mistake, because both formats are lines of hex digits and a toolchain may well write either. The user can fix it by converting the file, but the message gives no clue.

The reader already has every line in hand, so the cheapest place to notice S-records is the loop in ReadHex. I remember in a local flag whether a line had that form, and I use the flag only when the kNotHex message is built. Reading S-records outright would be a second parser with its own address rules, which is far more than this gap needs. A new FileResult value would touch code outside this function, whereas a longer message reaches anyone who already shows report.message.

The test for the form has to be strict, since a wrong hint is worse than none. An initial 'S' alone would match ordinary prose. I therefore require an 'S', a decimal type digit, hex digits up to the end of the line, and a length that equals 4 plus twice the byte count at position 2. The shortest such line has 10 characters: 2 for the type, 2 for the count, 4 for the address and 2 for the checksum. kDigit gives 0 for characters that are not hex digits, so '0' itself needs its own comparison. I leave the checksum unjudged, because a damaged S-record file is still an S-record file.

Take a file named fw.hex that holds "S1050000AABB95" and "S9030000FC". Today the message is "fw.hex: not an Intel HEX file: no records found". With the change, the first line has 14 characters and a count of 5, and 4 + 2 * 5 is 14, so the flag is set and the message goes on with "; it holds S-records, which must be converted to Intel HEX first". A file with only the line "S2 released today" fails on the space after the type digit, so its message stays exactly as it is now.

A file that also contains a real HEX record is unaffected, because SawRecord() is then true and the flag is never consulted. A read error is still reported first. Tests should pin down the longer message together with kNotHex for the S-record sample, and the unchanged message for prose starting with 'S' and for a line whose count disagrees with its length. Existing tests that compare the whole message for other kinds of text should keep passing, but I still have to check that none of them uses S-records as its sample.

@@ -177,6 +177,21 @@
 // How much of the last line a report keeps to show.
 constexpr std::size_t kLastLineShown = 48;
 
+constexpr std::size_t kMinSRecordLength = 10;  // 'S' type(1) count(2) address(4) checksum(2)
+
+// True when the line has the form of an S-record: 'S', a type digit, a byte count and exactly
+// that many bytes in hex digits. Its checksum is not judged.
+bool IsSRecord(const RecordLine& line) {
+    if (line.length < kMinSRecordLength || line.text[0] != 'S') return false;
+    if (line.text[1] < '0' || line.text[1] > '9') return false;
+    // kDigit holds 0 for characters that are no hex digits, so '0' itself is asked for.
+    const auto isHexDigit = [](char c) {
+        return c == '0' || kDigit[static_cast<unsigned char>(c)] != 0;
+    };
+    if (!std::all_of(line.text + 2, line.text + line.length, isHexDigit)) return false;
+    return line.length == 4 + 2 * std::size_t{line.Byte(2)};
+}
+
 }  // namespace
 
 FileReport ReadHex(std::istream& in, const std::string& name, Image& out) {
@@ -186,9 +201,12 @@
     HexLineSource lines(in);
     HexRecords records(name, out, report);
     std::string lastText;
+    bool sawSRecord = false;  // only to explain a refusal; S-records are not read
     while (lines.Next()) {
-        const Step step = records.Take({lines.Text(), lines.Length(), lines.LineNumber()});
+        const RecordLine line{lines.Text(), lines.Length(), lines.LineNumber()};
+        const Step step = records.Take(line);
         if (step != Step::kGoOn) return report;
+        sawSRecord = sawSRecord || IsSRecord(line);
         lastText.assign(lines.Text(), std::min(lines.Length(), kLastLineShown));
     }
     if (lines.Failed()) {
@@ -196,7 +214,11 @@
                        name + ": read error: " + ErrnoText(lines.FailureErrno(), "I/O error"));
     }
     if (!records.SawRecord()) {
-        return FailedReport(FileResult::kNotHex, name + ": not an Intel HEX file: no records found");
+        std::string message = name + ": not an Intel HEX file: no records found";
+        if (sawSRecord) {
+            message += "; it holds S-records, which must be converted to Intel HEX first";
+        }
+        return FailedReport(FileResult::kNotHex, std::move(message));
     }
     report.endRecordMissing = true;
     report.lastLine = lines.LineNumber();
